`zorv-bench sidebar-refs` times the refs read, a snapshot change and a filter keystroke, but nothing about moving through the list. Branch and tag entries are only made when they come into view, so a slowdown there would go unnoticed. Please have the command also time moving the keyboard selection down the unfiltered list, one row at a time, up to the painted frame, and fail if the selection does not move. Report it as `step_ms` with the same companion figures as `key_ms`. The read figures should also gain the missing `read_cpu_p95_ms`. Existing keys must keep their names and relative order.

The command takes three measurements today. It times a refs read after one tip moved, a new snapshot handed to the refs entity, and a filter keystroke. The last two are about the list being rebuilt from different inputs. None of them keeps the rows as they are and simply moves through them, which is what a user does with the arrow keys in a long list of branches.

That gap matters because of how the rows are kept. `SidebarRows` makes the entries of branches, remote branches and tags only when they are asked for, which means the rows in view. A snapshot change or a keystroke pays for the rebuild plus one screen of entries. Walking down the list pays for each newly revealed row, for the scroll that brings it into view, and for the frame. If making an entry became expensive, the existing figures would blend that cost with the rebuild, and nobody could tell the two apart.

The step I want to time is `Sidebar::move_selection(true, cx)`, which is public and takes only the direction and the context. I call it through `view->update`, then let `t.run_until_parked()` draw whatever became dirty, exactly as the snapshot rounds do. I prefer this to sending a "down" keystroke. A keystroke needs the sidebar's key bindings and the focus on the list, while at this point the filter field has been focused for the keystroke rounds. The cost of this choice is that the dispatch of the key is not in the figure, and the comment at the top says so.

A wheel scroll through `TestWindow::scroll` would be the other candidate. It would exercise the list's scrolling more directly, but it says nothing about the selection, and the pointer has to be placed over the list at a point that depends on the layout. A selection step depends on no coordinates, and it covers the reveal of the row as well as the drawing.

The steps belong after the check that the filter is empty again. There the list holds every row, so the walk runs over the full 10,000 branches and 5,000 tags and not over a narrowed list. Running them last also leaves the earlier measurements undisturbed, since a moved selection or a scrolled list would otherwise be part of the state in which the snapshot changes and keystrokes are timed.

A measurement that silently does nothing is worse than none, so I remember `selected()` before the first step and compare it afterwards. If both are equal, the command prints that the selection did not move and returns 1, in the manner of the filter check just before it. An unset selection at the start is fine: the comparison is between two `std::optional<size_t>` values, and an empty one differs from any row index. I do not assert an exact final row, because gaps and hints do not take the selection, so the index can advance by more than one per step.

Adding a fourth measurement in the present style would mean two more vectors, another copy of the start and stop lines, another `round >= warmup` block and two more `Spread` variables. The three existing loops already repeat all of that. I therefore put the timing into a small struct, `Rounds`, which holds the start times, the warm-up count and the two vectors, and which prints its own figures. The existing loops move to it, so that all four measurements are taken in the same way.

I choose `start()` and `stop()` over a function that takes a lambda for the timed part. The read loop works on `own_queue`, which comes from a structured binding, and capturing such a name in a lambda is something that some compilers accepted late. Two plain calls around the timed statements avoid the question, and they keep the loop bodies readable.

The warm-up rule must not shift. At present a round counts when `round >= warmup`. `Rounds` starts with `warmup_left` at the warm-up count, and each `stop()` either lowers it and drops the round or records the round. With a warm-up of 20 and 200 frames, the step loop runs 220 times, the first 20 calls to `stop()` return false, and 200 times are kept. With a warm-up of 0 the first round is already recorded, as it is now.

The keystroke loop has one extra need, since it splits the processor times into letters and backspaces. `stop()` returns whether the round counted, so the loop can append `key.cpu_ms.back()` to the right vector only then. Take `--frames 3 --warmup 1`: `keys` is 4, round 0 is dropped, round 2 is a letter, and rounds 1 and 3 are backspaces. That gives one letter time and two backspace times under the present lines, and the same under the new ones.

The output has one inconsistency that I settle along the way. The snapshot and keystroke figures each have four values: the median and the 95th percentile of the wall-clock time, and the same two of the processor time. The read figures have only three, although `read_cpu` already holds its `p95`. Printing every measurement through one function gives the reads `read_cpu_p95_ms` too. On a busy machine the processor time is the fairer figure, so its tail is worth having for the reads as well.

Anyone who parses the line should know exactly what moves. Today `read_cpu_ms` is followed directly by `change_ms`. Afterwards `read_cpu_p95_ms` stands between them, and the line no longer ends with `backspace_cpu_ms` but goes on with `step_ms`, `step_p95_ms`, `step_cpu_ms` and `step_cpu_p95_ms`. The existing keys keep their names, their three decimals and their order among themselves. A reader that looks keys up by name is unaffected, while one that counts fields has to adapt.

Two limits of the figure are worth knowing. The window is 900 high and a row is 28, so at most 32 whole rows fit, and the first steps probably move the selection without scrolling. With the default warm-up of 20, only about a dozen of the 200 measured steps can be of that kind, which hardly touches the median. At the other end, a `--frames` value larger than the number of rows would walk past the last one, and what a step does there still has to be checked; the defaults stay far from it.

To check the result, a short run with a small `--frames` should exit with 0 and print each of the four groups once with four values. The `rows` value should equal what the command reports today, because selecting a row does not rebuild the list from other inputs. It is also worth confirming that `letter_cpu_ms` and `backspace_cpu_ms` still lie on either side of `key_cpu_ms` or close to it, which would show that the split by kind kept its parity.

@@ -1,15 +1,17 @@
 // zorv-bench sidebar-refs [--frames N] [--warmup N] [--reads N] [--keep DIR]: the sidebar over a
 // repository of 10,000 branches in 100 folders and 5,000 tags (made with `git update-ref
 // --stdin` in a temporary folder, or in DIR, kept), in a 260 × 900 headless window with the
-// kit's fonts. It times three things, each over N rounds after N warm-up ones, and prints
+// kit's fonts. It times four things, each over N rounds after N warm-up ones, and prints
 // their median and 95th percentile:
 //   read_ms    the refs read after one branch tip moved (on this thread, before the app starts);
 //   change_ms  from the new snapshot handed to the refs entity to the sidebar frame painted;
 //   key_ms     one filter keystroke (a letter, then a backspace, in turn) to the frame painted
 //              (and the processor time of each kind apart: letter_cpu_ms, backspace_cpu_ms);
+//   step_ms    the keyboard selection moved one row down the unfiltered list (the move itself,
+//              without the dispatch of a key) to the frame painted;
 // each with the processor time of this thread beside it (`_cpu_ms`), the fairer figure on a
 // busy machine. --reads sets the rounds of the first (N by default, at least 2), so that a
-// profile of the other two is not all reads.
+// profile of the other three is not all reads.
 // Run it on one core: `taskset -c 0 zorv-bench sidebar-refs`.
 #include <unistd.h>
 
@@ -85,6 +87,42 @@
   return made;
 }
 
+// The rounds of one measurement: the wall-clock time and the processor time of this thread
+// from each start() to its stop(), with the first `warmup` rounds dropped.
+struct Rounds {
+  explicit Rounds(int warmup) : warmup_left(warmup) {}
+
+  void start() {
+    started = std::chrono::steady_clock::now();
+    cpu_started = bench::thread_cpu_ms();
+  }
+
+  // Ends the round; false when it was a warm-up one.
+  bool stop() {
+    const double wall = bench::ms_since(started);
+    const double cpu = bench::thread_cpu_ms() - cpu_started;
+    if (warmup_left > 0) {
+      --warmup_left;
+      return false;
+    }
+    wall_ms.push_back(wall);
+    cpu_ms.push_back(cpu);
+    return true;
+  }
+
+  // Prints the median and 95th percentile of both times, each after a space.
+  void print(const char* name) const {
+    const bench::Spread wall = bench::spread(wall_ms), cpu = bench::spread(cpu_ms);
+    std::printf(" %s_ms=%.3f %s_p95_ms=%.3f %s_cpu_ms=%.3f %s_cpu_p95_ms=%.3f", name, wall.median, name, wall.p95,
+                name, cpu.median, name, cpu.p95);
+  }
+
+  int warmup_left;
+  std::chrono::steady_clock::time_point started;
+  double cpu_started = 0;
+  std::vector<double> wall_ms, cpu_ms;
+};
+
 int run(std::span<const std::string> args) {
   const int frames = std::stoi(bench::option(args, "--frames", "200"));
   const int warmup = std::stoi(bench::option(args, "--warmup", "20"));
@@ -104,7 +142,7 @@
   // folder: the app's own reads of each moved tip would otherwise share the core with them.
   // The two snapshots they leave (the tip on one commit, then on the other) are what the app
   // is handed afterwards.
-  std::vector<double> read_ms, read_cpu_ms;
+  Rounds read(warmup);
   std::shared_ptr<const zorv_git::refs_view::RefsState> states[2];
   const std::string moved = "refs/heads/team-7/topic-7";
   {
@@ -117,14 +155,10 @@
         std::fprintf(stderr, "sidebar-refs: git update-ref failed\n");
         return 1;
       }
-      const auto started = std::chrono::steady_clock::now();
-      const double cpu = bench::thread_cpu_ms();
+      read.start();
       job.request(1);
       own_queue.run_until_idle();
-      if (round >= warmup) {
-        read_ms.push_back(bench::ms_since(started));
-        read_cpu_ms.push_back(bench::thread_cpu_ms() - cpu);
-      }
+      read.stop();
       states[round % 2] = job.latest();
     }
   }
@@ -167,16 +201,12 @@
   w.draw();
 
   // The sidebar rebuilds its rows as the refs entity notifies; the frame follows.
-  std::vector<double> change_ms, change_cpu_ms;
+  Rounds change(warmup);
   for (int round = 0; round < warmup + frames; ++round) {
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu = bench::thread_cpu_ms();
+    change.start();
     refs.update(app, [&](sidebar::RepoRefs& r, sidebar::RepoRefs::Cx& cx) { r.apply(states[round % 2], cx); });
     t.run_until_parked();
-    if (round >= warmup) {
-      change_ms.push_back(bench::ms_since(started));
-      change_cpu_ms.push_back(bench::thread_cpu_ms() - cpu);
-    }
+    change.stop();
   }
 
   // Keystrokes in the focused filter field: "t" narrows to the 10,000 branches in their
@@ -184,35 +214,45 @@
   view->update(app, [&](sidebar::Sidebar& s, sidebar::Sidebar::Cx& cx) { s.focus_filter(w.window(), cx); });
   t.run_until_parked();
   w.draw();
-  std::vector<double> key_ms, key_cpu_ms, letter_cpu_ms, backspace_cpu_ms;
+  Rounds key(warmup);
+  std::vector<double> letter_cpu_ms, backspace_cpu_ms;
   const int keys = (warmup + frames + 1) / 2 * 2;  // pairs, so that the filter ends empty
   for (int round = 0; round < keys; ++round) {
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu = bench::thread_cpu_ms();
+    key.start();
     w.keystrokes(round % 2 == 0 ? "t" : "backspace");
     t.run_until_parked();
-    if (round >= warmup) {
-      key_ms.push_back(bench::ms_since(started));
-      key_cpu_ms.push_back(bench::thread_cpu_ms() - cpu);
-      (round % 2 == 0 ? letter_cpu_ms : backspace_cpu_ms).push_back(key_cpu_ms.back());
-    }
+    if (key.stop()) (round % 2 == 0 ? letter_cpu_ms : backspace_cpu_ms).push_back(key.cpu_ms.back());
   }
   const std::string filter = view->read(app).filter().read(app).text();
   if (!filter.empty()) {
     std::fprintf(stderr, "sidebar-refs: the filter kept \"%s\"\n", filter.c_str());
     return 1;
   }
+
+  // The selection down the whole list, a row at a time: the rows stay as they are, and the
+  // entries that come into view are made for the frame.
+  const std::optional<size_t> selected_before = view->read(app).selected();
+  Rounds step(warmup);
+  for (int round = 0; round < warmup + frames; ++round) {
+    step.start();
+    view->update(app, [](sidebar::Sidebar& s, sidebar::Sidebar::Cx& cx) { s.move_selection(true, cx); });
+    t.run_until_parked();
+    step.stop();
+  }
+  if (view->read(app).selected() == selected_before) {
+    std::fprintf(stderr, "sidebar-refs: the selection did not move\n");
+    return 1;
+  }
+
   const size_t rows = view->read(app).rows().size();
-  bench::Spread read = bench::spread(read_ms), change = bench::spread(change_ms), key = bench::spread(key_ms);
-  bench::Spread read_cpu = bench::spread(read_cpu_ms), change_cpu = bench::spread(change_cpu_ms),
-                key_cpu = bench::spread(key_cpu_ms);
-  std::printf(
-      "sidebar-refs branches=%d tags=%d rows=%zu rounds=%d read_ms=%.3f read_p95_ms=%.3f read_cpu_ms=%.3f "
-      "change_ms=%.3f change_p95_ms=%.3f change_cpu_ms=%.3f change_cpu_p95_ms=%.3f key_ms=%.3f key_p95_ms=%.3f "
-      "key_cpu_ms=%.3f key_cpu_p95_ms=%.3f letter_cpu_ms=%.3f backspace_cpu_ms=%.3f\n",
-      kBranches, kTags, rows, frames, read.median, read.p95, read_cpu.median, change.median, change.p95,
-      change_cpu.median, change_cpu.p95, key.median, key.p95, key_cpu.median, key_cpu.p95,
-      bench::median(letter_cpu_ms), bench::median(backspace_cpu_ms));
+  std::printf("sidebar-refs branches=%d tags=%d rows=%zu rounds=%d", kBranches, kTags, rows, frames);
+  read.print("read");
+  change.print("change");
+  key.print("key");
+  std::printf(" letter_cpu_ms=%.3f backspace_cpu_ms=%.3f", bench::median(letter_cpu_ms),
+              bench::median(backspace_cpu_ms));
+  step.print("step");
+  std::printf("\n");
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
